The local analytics tests cover switching collection on, but not what happens afterwards. Nothing checks that events stop when collection is switched off again, that a later run starts with collection off, or that the dependency check's own callback can switch it on. It is also unchecked that writing resumes once an unwritable file becomes writable, and that an oversized file is set aside with one predecessor kept. These rules decide which events reach a player's disk, so the tests should pin them, and the description at the top should state them correctly.

The description at the top of these tests says that events pass to the file "only once collection is switched on", and that a file that cannot be written "costs one log line and nothing else". Both sentences are too loose. The first describes a latch, while SetAnalyticsCollectionEnabled takes a bool and can be called with false. The second ignores the events sent while the file is unwritable, because JsonLinesWriter documents that the lines of a failed batch are dropped.

The wording matters because it matches a gap in the checks. If LogEvent treated collection as a latch, a player who turned analytics off would still have events written, and no test here would notice. The same holds for a writer that gave up for good after its first failure. I want each of these rules to fail a test when it breaks.

I start with the switch. The new case turns collection on, logs sent_while_on, turns it off, logs sent_while_off and only then flushes. Leaving out a Flush between the first event and the switch-off is deliberate, because that event may still be in the writer's queue at that moment. Switching off should refuse new events, not discard ones already accepted, so the file must hold exactly sent_while_on. Then collection goes on again, sent_after_return is logged, and the file must hold those two names in that order.

The second run in the append test is a cheap place for a related rule. Today that run enables collection before it logs anything, so it cannot tell whether the setting starts off or is somehow carried over. I log before_collection on b before the enabling call. LocalAnalytics initialises its flag to false, so the event is dropped and the run still contributes one line, user_at_main_menu. The test's later look at the whole file should catch an extra line, so I need no separate assertion there.

The dependency check deserves a case of its own, because its continuation is the natural place to switch collection on. AnalyticsBackend allows SetAnalyticsCollectionEnabled from any thread and runs the continuation away from the main one. In the new case the continuation enables collection when the status is Available. An event logged before Pump must be missing, and one logged after Pump must be present. This needs no sleep and no atomic in the test, since Pump waits for the checks that are due before it returns.

For recovery I need a failure that the test can lift. A device such as /dev/full always refuses, so it cannot show a return to normal. A plain file standing where the parent folder should be is better, because the test can remove it and put a real folder in its place. I create that folder in the test instead of leaving it to the writer, so the case is only about trying again and does not also depend on when missing folders are made.

With that setup, lost is logged and flushed while blocked is a plain file, and it is gone for good. After blocked becomes a folder, first_back and second_back are each logged and flushed. The file must hold those two names and nothing else, which shows both that the writer retries and that it does not replay a failed batch. I also expect exactly one "cannot write" message for that path, so recovering does not bring a second complaint.

The size limit is the last rule. JsonLinesWriter renames a file that would grow past its limit to the same path with ".1" appended, and replaces the one set aside before. Going through LocalAnalytics would mean filling several megabytes, since its constructor takes only a path. The writer accepts the limit as a constructor argument, so I test it directly with a limit of 20 bytes.

The numbers there are easy to follow. The text {"name":"run_1"} is 16 characters, and 17 bytes with its newline, so one line fits under 20 and two lines, at 34 bytes, do not. I flush after each Append so that every line is a batch of its own, and the outcome does not depend on how the writer thread groups them. After run_2 the old file holds run_1 and the current one run_2. After run_3 the old file holds run_2 and the current one run_3, which shows that the earlier predecessor is replaced.

All of these cases compare which events are in a file and in what order, so I add a small EventNames helper on top of ReadLines. Comparing whole vectors is stricter than comparing a size and then single elements, and a failure prints the names that were actually found. The helper uses at, so a line without a name raises an exception instead of passing unnoticed. The timestamp plays no part in these cases, and the rotation case writes lines without one.

Two includes come along. The recovery case calls std::filesystem directly, and the rotation case names JsonLinesWriter, so I include both headers instead of leaning on what other headers bring in. The description at the top then says "while" instead of "once", and admits that events are lost until the file can be written again. It also mentions the single file kept under ".1".

I considered putting the recovery steps into the existing test for unwritable files, since its setup is close. That test covers two kinds of failure, and only one of them can be lifted, so the extra steps would need a branch on the path. A separate test reads better and names the broken rule when it fails. The production code needs no change for any of this, because each expectation follows from behaviour its headers already promise.

@@ -1,19 +1,22 @@
 /*
  * Runs the local analytics against scratch folders and reads back the file it leaves, one JSON
  * object a line. Events pass from LogEvent to the file at a Flush or when the object is destroyed,
- * and only once collection is switched on. Dependency checks are answered at the next Pump, away
- * from the calling thread. A file that cannot be written costs one log line and nothing else.
+ * and only while collection is switched on. Dependency checks are answered at the next Pump, away
+ * from the calling thread. A file that cannot be written costs one log line and the events sent
+ * until it can be written again. A file that outgrows its limit is kept as "<path>.1", one at most.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
 
 #include "platform/analytics/Analytics.h"
+#include "platform/analytics/JsonLinesWriter.h"
 #include "platform/analytics/LocalAnalytics.h"
 #include "platform/core/Log.h"
 #include "support/RunBinary.h"
@@ -26,6 +29,13 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
+    return out;
+}
+
+// The names of the events in the file, in the order they were written.
+std::vector<std::string> EventNames(const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& l : ReadLines(path)) out.push_back(l.at("name").get<std::string>());
     return out;
 }
 
@@ -70,6 +80,8 @@
     }
     {
         LocalAnalytics b(file);  // a second run appends
+        // Collection is off at the start of each run, whatever the last one chose: dropped.
+        b.LogEvent("before_collection");
         b.SetAnalyticsCollectionEnabled(true);
         b.LogEvent("user_at_main_menu");
     }  // flushed when it goes
@@ -81,6 +93,37 @@
     EXPECT_EQ(lines[3]["name"], "user_at_main_menu");
     const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
     for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l["time"].get<std::string>(), iso)) << l;
+}
+
+TEST(LocalAnalytics, CollectionCanBeSwitchedOffAndOnAgain) {
+    test::TempDir dir("analytics");
+    const std::string file = dir / "events.jsonl";
+    LocalAnalytics a(file);
+    a.SetAnalyticsCollectionEnabled(true);
+    a.LogEvent("sent_while_on");
+    // No Flush before switching off: an event already accepted is written even if it still waits.
+    a.SetAnalyticsCollectionEnabled(false);
+    a.LogEvent("sent_while_off");
+    a.Flush();
+    EXPECT_EQ(EventNames(file), (std::vector<std::string>{"sent_while_on"}));
+    a.SetAnalyticsCollectionEnabled(true);
+    a.LogEvent("sent_after_return");
+    a.Flush();
+    EXPECT_EQ(EventNames(file), (std::vector<std::string>{"sent_while_on", "sent_after_return"}));
+}
+
+TEST(LocalAnalytics, TheCheckItselfCanSwitchCollectionOn) {
+    test::TempDir dir("analytics");
+    const std::string file = dir / "events.jsonl";
+    LocalAnalytics a(file);
+    a.CheckAndFixDependenciesAsync([&a](DependencyStatus s) {
+        a.SetAnalyticsCollectionEnabled(s == DependencyStatus::Available);
+    });
+    a.LogEvent("before_the_check");
+    a.Pump();
+    a.LogEvent("after_the_check");
+    a.Flush();
+    EXPECT_EQ(EventNames(file), (std::vector<std::string>{"after_the_check"}));
 }
 
 TEST(LocalAnalytics, AFileThatCannotBeWrittenIsReportedOnceAndTheGameGoesOn) {
@@ -101,6 +144,40 @@
         }
         EXPECT_EQ(Log::Count("analytics: cannot write \"" + file + "\""), 1u);
     }
+}
+
+TEST(LocalAnalytics, WritingResumesOnceTheFileCanBeOpened) {
+    test::TempDir dir("analytics");
+    const std::string folder = dir / "blocked";
+    const std::string file = dir / "blocked/events.jsonl";
+    std::ofstream(dir / "blocked") << "x";  // a plain file where the folder should be
+    Log::ClearMemory();
+    LocalAnalytics a(file);
+    a.SetAnalyticsCollectionEnabled(true);
+    a.LogEvent("lost");
+    a.Flush();
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    for (const char* name : {"first_back", "second_back"}) {
+        a.LogEvent(name);
+        a.Flush();
+    }
+    // The failed batch is dropped, not replayed.
+    EXPECT_EQ(EventNames(file), (std::vector<std::string>{"first_back", "second_back"}));
+    EXPECT_EQ(Log::Count("analytics: cannot write \"" + file + "\""), 1u);
+}
+
+TEST(LocalAnalytics, AFileThatOutgrowsItsLimitIsSetAsideAndOnlyTheLastOneKept) {
+    test::TempDir dir("analytics");
+    const std::string file = dir / "events.jsonl";
+    // Each line takes 17 bytes with its newline, so one fits the limit and two do not.
+    JsonLinesWriter writer(file, 20);
+    for (const char* name : {"run_1", "run_2", "run_3"}) {
+        writer.Append("{\"name\":\"" + std::string(name) + "\"}");
+        writer.Flush();
+    }
+    EXPECT_EQ(EventNames(file + ".1"), (std::vector<std::string>{"run_2"}));
+    EXPECT_EQ(EventNames(file), (std::vector<std::string>{"run_3"}));
 }
 
 TEST(LocalAnalytics, TheDefaultFileLivesInTheUsersStateFolder) {
